Let both forms of StatKeywordRankDistribution summarise a website across its search engines. Today a caller has to name one engine host. Adding up the results per engine counts a keyword once for every engine it is tracked on, so the sums do not say how many keywords rank in the first ten anywhere.

When the engine argument is empty, each keyword that takes part should count at most once, in the band of its best rank over the engines. A failed check must not hide a rank from another engine. Counts for a named engine must stay as they are.

StatKeywordRankDistribution exists in two forms, and both filter on one exact engine host. The form over series skips whatever isSeriesOf rejects for the given website and searchEngine. The form over raw measurements requires flow->SearchEngine == searchEngine. An empty host therefore matches only records whose own host is empty, which real data probably never has, so the result is four zeros.

Summing over the engines does not answer the question either. Suppose a website tracks one keyword on two engines, with newest ranks 5 and 40. Asking per engine gives one count in Rank1To10 and one in Rank31To100, and the sum looks like two keywords. With an empty engine, the present lines give zero in every band. The new lines keep 5 for that keyword and report Rank1To10 as 1 and the other bands as 0.

I use the empty engine argument as the request for all engines, because both signatures can then stay unchanged and the argument has no useful meaning today. The website view passes engine.SearchEngine for each engine, so it keeps its results as long as that host is filled in. Whether a website can be saved with an empty host still has to be checked, since such an entry would now receive the summary over all engines.

Simply loosening the engine comparison would be shorter, but it would count the keyword with ranks 5 and 40 twice, which is the very problem with the sums. The keywords have to be collected first and counted afterwards. A QHash from keyword to best rank does this in one pass over the list, and keepBetterRank holds the rule for choosing between two ranks, so both forms apply the same one. The order in which the hash is walked does not matter, because countBestRanks only increments counters.

Rank 0 needs care because it means a failed check, not a position, and a plain minimum would let it win. A new hash entry starts at 0, and keepBetterRank replaces it with any positive rank, while an incoming 0 never replaces anything. Ranks 0 and 12 therefore give 12 in either order, and the keyword lands in Rank11To30. If every engine failed, the entry stays at 0 and countIntoBand adds it to no band. This is why the task says that a keyword counts at most once.

A series without any points is the other special case. I let it enter the comparison as 101, the value that a measurement uses for "not in the first 100". A real position on another engine beats it, and if nothing better exists the keyword goes to RankOver100. An empty series next to a failed check also ends in RankOver100, because 101 is a positive rank and replaces the 0.

The form over measurements keeps its keyword filter, so an empty keyword list still counts nothing. For a named engine, two measurements of one keyword still count twice, as the comment in that loop says. Without an engine they count once, at the better rank, even if both come from the same engine. That form has no website argument, so the caller remains responsible for passing measurements of one website. In both forms the new branch returns before the existing loop, which leaves the path for a named engine untouched.

Tests should cover the series form with an empty engine for ranks 5 and 40, for 0 and 12 in both orders, for a keyword that failed everywhere, and for an empty series alone and beside a ranked one. A series of another website and a null entry should add nothing. The measurement form needs the 5 and 40 case, a keyword outside the list, and a repeated measurement counted once without an engine but twice with one. A distribution that already holds numbers should also be passed in, to confirm that the reset still comes first.

@@ -2,9 +2,9 @@
  * Answers questions about rank series and about time-ordered lists of raw measurements. Lookups go
  * by website, engine host and keyword, either by linear scans or through RankDataIndex, whose hash
  * keeps the first series per key as the scans do. Series readers give the first, previous, newest
- * and best rank; two statistics count bands and moves. The list helpers find same-day measurements
- * and whole runs of one update number. New series are made with new and pushed into the caller's
- * vector.
+ * and best rank; two statistics count bands and moves, the bands also over all engines at once.
+ * The list helpers find same-day measurements and whole runs of one update number. New series are
+ * made with new and pushed into the caller's vector.
  */
 #include "RankHistory.h"
 
@@ -51,6 +51,25 @@
         ++distribution.RankOver100;
 }
 
+// Rank of a series without points when a keyword is compared over engines: not in the first 100.
+const LTInt64 kBeyondFirst100 = 101;
+
+// Keeps the better of the known rank and this one for the keyword. A failed check (0) replaces
+// nothing and gives way to any rank. Example: 0, 40 and 5 leave 5 in whatever order they come.
+void keepBetterRank(QHash<QString, LTInt64>& best, const QString& keyword, LTInt64 rank)
+{
+    LTInt64& kept = best[keyword]; // a new entry starts at 0, like a failed check
+    if (rank > 0 && (kept == 0 || rank < kept))
+        kept = rank;
+}
+
+// Each keyword adds one at most; one that failed on every engine belongs to no band.
+void countBestRanks(const QHash<QString, LTInt64>& best, RankDistribution& distribution)
+{
+    for (const LTInt64 rank : best)
+        countIntoBand(rank, distribution);
+}
+
 // Newest element of the list with the same key and day as the measurement; the scan
 // gives up at the first element of an earlier day.
 std::list<UPDATE_FLOW>::const_iterator findSameDay(const std::list<UPDATE_FLOW>& flows,
@@ -288,6 +307,19 @@
 {
     // Reset first, so counts never add to an earlier result.
     distribution = RankDistribution();
+    // An empty engine asks for all engines: each keyword counts once, at its best newest rank.
+    if (searchEngine.isEmpty()) {
+        QHash<QString, LTInt64> best;
+        for (const RANK_DATA* series : rankData) {
+            if (!series || series->Website != website)
+                continue;
+            const LTInt64 rank =
+                series->FlowItems.empty() ? kBeyondFirst100 : series->FlowItems.back().Rank;
+            keepBetterRank(best, series->Keyword, rank);
+        }
+        countBestRanks(best, distribution);
+        return;
+    }
     for (const RANK_DATA* series : rankData) {
         if (!isSeriesOf(series, website, searchEngine))
             continue;
@@ -358,6 +390,16 @@
                                  RankDistribution& distribution)
 {
     distribution = RankDistribution();
+    // An empty engine asks for all engines: each listed keyword counts once, at its best rank.
+    if (searchEngine.isEmpty()) {
+        QHash<QString, LTInt64> best;
+        for (const UPDATE_FLOW* measured : flows) {
+            if (measured && keywords.contains(measured->Keyword))
+                keepBetterRank(best, measured->Keyword, measured->Rank);
+        }
+        countBestRanks(best, distribution);
+        return;
+    }
     for (const UPDATE_FLOW* flow : flows) {
         // Each matching measurement adds one, so two measurements of one keyword count twice.
         if (flow && flow->SearchEngine == searchEngine && keywords.contains(flow->Keyword))
